Moving a block of the master group goes wrong when its present centre and the target are further apart than an int can express. The block stops short of the target, yet `MoveBlockWithinMaster` returns 1, and `MoveOptimalBlockWithinMaster` returns 1 and also writes back a centre where the block does not stand. A host that trusts those values then draws and routes against the wrong place. A successful move should leave the block's centre at the requested position or at the slot found, and the reported x and y should be the block's real centre. Shorter moves must behave as they do today.

Both move functions work out a displacement from the block's centre to the target and hand it to `MoveBlock`, which shifts by int amounts. The displacement comes from `Offset`, which subtracts in 64 bits and then squeezes the result through `ClampToInt`. That avoids signed overflow, but it also silently discards part of the distance whenever the two coordinates are more than an int apart. Nothing afterwards makes up for the discarded part.

The distance can really be that large. Two int coordinates can differ by up to 4294967295, about twice `INT_MAX`. The interface describes `MoveBlockWithinMaster` as moving a block to centre (x, y), with 1 meaning moved. For such a pair the function returns 1 although the centre is somewhere else.

Take a block with `centerX` -2000000000 and a target x of 2000000000, with y unchanged. The true displacement is 4000000000. Today `Offset` gives 2147483647, `MoveBlock` shifts once, and the centre ends at 147483647. That is 1852516353 short of the target, and the caller still gets 1.

`MoveOptimalBlockWithinMaster` has the same fault and adds a second one. After the clamped shift it writes `master.placeX` and `master.placeY` into x and y, so it reports the slot the search chose and not the position the block reached. If the search settles on 2000000000 in the same example, the caller is told 2000000000 while the block stands at 147483647. The block then goes back into the profiles with its actual bounds, so later searches probably treat the wrong area as occupied.

I want the block to arrive, not merely an honest failure. Returning 0 for long distances would be simpler, but the target is a valid int position and the interface names no limit on how far a block may travel. Reporting the short position would make the optimal move truthful and leave the direct move, which has no outputs, still wrong.

`ReplaceBlock` looks tempting because it takes an absolute centre. However, its description says that ports stay where they are, whereas `MoveBlock` carries them along. It would also need a shell thickness, which the block record does not store directly. Writing `centerX` and `centerY` myself has the same drawback, since every bound and port would have to be shifted here as well. So `MoveBlock` stays the only thing that shifts a block.

The remedy is to make the journey in as many shifts as it needs. `Offset` returns the exact `long long` displacement. A small helper, `MoveCentreTo`, keeps the remaining distance on each axis, clamps it to an int for one `MoveBlock` call, subtracts what was covered, and repeats until both remainders are 0. In the example the first shift is 2147483647, the second is 1852516353, and the centre lands on 2000000000.

The loop ends because it counts down remainders of its own and does not read the centre back after each shift. Every pass either uses up a remainder or lowers its magnitude by at least `INT_MAX`, so the widest possible distance takes three passes upward and two downward. Each shift goes toward the target and never beyond it, so the intermediate centres stay between the start and the target and cannot overflow by themselves. The two axes are independent: once one has arrived, it contributes 0 to the remaining shifts.

For distances that fit in an int, the behaviour must be the same as now. A block going from x 50 to x 20 has a displacement of -30, which the clamp leaves alone, so there is exactly one `MoveBlock` call with the same arguments as today. I use a `do` loop so that a move to the block's own centre still makes its single call with zeros, as it does now. I would rather keep that than add a special case for it.

In the optimal move, the outputs should come from the block record in both outcomes. After a successful move the centre is the chosen slot, and after a failed search it is the unchanged position. Both cases therefore reduce to reading `centerX` and `centerY` once, and the separate copies `cx` and `cy` are no longer needed. The reference to the block stays valid throughout, because the table is only invalidated by adding or deleting blocks and this function does neither.

The order of the profile work does not change. The block leaves the profiles before the search or the shift, and `AddToProfiles` runs only after the last shift, so the profiles never see an intermediate position. The comment in `MoveBlockWithinMaster` that presents saturating offsets as the protection against extreme targets would no longer be true, so it has to go. The remark that there is no overlap check still holds and should stay.

Tests should pin the direct move from -2000000000 to 2000000000 and back, checking the centre as well as the return value, and the full span from `INT_MIN` to `INT_MAX`, where a third shift is required. An optimal move in a very wide master group holding only that block should compare the reported x and y with `GetBlockInfo`. One long axis combined with a short one checks that the axes do not disturb each other, and an ordinary short move guards today's results. Box edges and ports near the ends of the int range depend on how `MoveBlock` treats them, which still has to be checked; I would keep the block small and the first targets clear of those ends.

@@ -15,8 +15,27 @@
     return group >= 0 && group < numGroups && blk >= 0 && blk < numBlocks && list[blk].parentGroupId == group;
 }
 
-// The displacement from a to b, saturating.
-int Offset(int a, int b) { return ClampToInt(static_cast<long long>(b) - a); }
+// The displacement from a to b, exact: between two int values it can exceed int.
+long long Offset(int a, int b) { return static_cast<long long>(b) - a; }
+
+// Moves block blk, a valid index, with its ports until its centre is (x, y).
+// The caller takes the block out of the profiles before and enters it again
+// after.
+void MoveCentreTo(CPfdDrawing& drawing, int blk, int x, int y) {
+    const CPfdBlock& b = drawing.GetBlockList()[blk];
+    long long restX = Offset(b.centerX, x);
+    long long restY = Offset(b.centerY, y);
+    // MoveBlock shifts by int amounts, so a longer way takes several shifts.
+    // Each goes toward the target and never past it; a displacement that fits
+    // in int is a single shift.
+    do {
+        const int dx = ClampToInt(restX);
+        const int dy = ClampToInt(restY);
+        drawing.MoveBlock(blk, dx, dy);
+        restX -= dx;
+        restY -= dy;
+    } while (restX != 0 || restY != 0);
+}
 
 }  // namespace
 
@@ -75,23 +94,18 @@
 
 int CPfdDrawing::MoveOptimalBlockWithinMaster(int blk, int& x, int& y) {
     if (!BlockOfGroup(blockList, numBlocks, numGroups, blk, masterGroupId)) return 0;
-    int cx = 0, cy = 0, width = 0, height = 0;
-    GetBlockInfo(blk, cx, cy, width, height);
+    // No block is added or deleted below, so the reference stays valid.
+    const CPfdBlock& b = blockList[blk];
     CPfdGroup& master = groupList[masterGroupId];
     // Out of the profiles during the search, so the block is no obstacle to
     // itself.
     pfd::TakeOutOfProfilesKeepingRoom(master, blk);
-    // On failure, the outputs report the block's unchanged position. In either case the block is
-    // put back into the profiles.
-    int moved = master.PlaceBlock(x, y, width, height);
-    if (moved) {
-        MoveBlock(blk, Offset(cx, master.placeX), Offset(cy, master.placeY));
-        x = master.placeX;
-        y = master.placeY;
-    } else {
-        x = cx;
-        y = cy;
-    }
+    int moved = master.PlaceBlock(x, y, b.width, b.height);
+    if (moved) MoveCentreTo(*this, blk, master.placeX, master.placeY);
+    // The outputs are read from the block itself: the slot it was moved to, or its unchanged
+    // position on failure. In either case the block is put back into the profiles.
+    x = b.centerX;
+    y = b.centerY;
     master.AddToProfiles(blk);
     return moved;
 }
@@ -102,13 +116,11 @@
 
 int CPfdDrawing::MoveBlockWithinMaster(int blk, int x, int y) {
     if (!BlockOfGroup(blockList, numBlocks, numGroups, blk, masterGroupId)) return 0;
-    const CPfdBlock& b = blockList[blk];
-    // The offsets saturate, so an extreme target cannot overflow. There is no overlap check, and
-    // any block of the master group gets 1.
-    int dx = Offset(b.centerX, x), dy = Offset(b.centerY, y);
+    // There is no overlap check, and any block of the master group gets 1. The target may be any
+    // distance away.
     CPfdGroup& master = groupList[masterGroupId];
     pfd::TakeOutOfProfilesKeepingRoom(master, blk);
-    MoveBlock(blk, dx, dy);
+    MoveCentreTo(*this, blk, x, y);
     master.AddToProfiles(blk);
     return 1;
 }
